The rules for what a product slot takes from a collision's energy and momentum exchange are written out four times in the rate fields: for particle and for fluid products, once in the element pass and once in the node pass. Each copy is phrased differently, so it is hard to see that they agree, and a change to one can easily miss the others. The element pass also averages a fluid partner's corner values again just to get a density. Please state the rules once per kind of species and have both passes follow them. The computed rate fields must stay exactly as they are.

Every collision rate ends in the same step: the exchange `x` is handed out to the species named in the product slots. Today that step exists in four versions. The element pass has one for particle slots and one for fluid slots, and the node pass has its own pair. All four decide what to book of the energy and momentum and divide by a density, and two of them apply a sign, but they look quite different from each other.

The particle version in the element pass branches on `position == 0` first, then on `elastic`, then on `!heavy || !transfer`, and has a last branch for the threshold. The one in the node pass is a single condition, `position == 0 || !heavy || !transfer`, behind a density that is nonzero only for the elastic partner. Reduced to cases, they agree. An elastic rate books energy in the first slot or when it moves no momentum, and otherwise it books momentum per particle. An inelastic rate books energy for the collider alone, and only when its threshold is positive.

The fluid pair agrees as well, with a rule of its own. An elastic rate books heating and, if the collider is heavy and the rate transfers momentum, momentum too, instead of choosing between them. The node pass also has the collider's case, where a positive threshold is paid as heating. The element pass only ever reaches the partner's case, since the collider there is a particle species.

I therefore want two helpers, `BookParticle` and `BookFluid`, and not one. A single function for both kinds would need a switch for the difference between energy or momentum on one side and heating and momentum on the other, plus the 2/3 factor. That would hide the one real distinction between the models. Two short functions next to each other make it easy to see.

The passes also differ in how they spread a rate. The element pass divides fluid contributions by `shared`, the number of elements around the node, and the node pass divides particle contributions by `corners`. The other two loops do not divide at all. One `shares` argument covers this, with 1.0 where nothing is spread. Dividing by 1.0 and multiplying a density by 1.0 are exact in floating point, so those two loops keep their results bit for bit.

The role carries over in the same way. The partner-only loops have no sign factor now, because the exchange is already signed as the partner's gain. Passing +1 multiplies by one, which is exact too. A role of 0 returns at once, and so does a density that is not positive, which matches the present `continue` statements. The production term stays in the loops ahead of the call, so a product that is neither collider nor partner still gets it.

The helpers need to know whether the rate is elastic, whether its threshold is positive and whether it moves momentum. I could pass `elastic`, `threshold`, `heavy` and `transfer` through every call, but four more arguments would invite mistakes in their order. `Exchanged` already receives all of them and already tests `elastic && momentumTransfer && heavy` before it fills the momentum. Storing the answers in `Exchange` means the test that fills the momentum is also the one that decides how it is booked.

One combination needs care: an elastic fluid rate with a positive threshold. In the node pass the `threshold > 0.0 && role == -1` branch comes first, so the fluid collider books heating and no momentum, while a fluid partner of the same rate books both. That may or may not be intended, but this work is not meant to alter any field, so `BookFluid` returns after the heating when the collider pays a threshold. The particle rule has no such precedence: there an elastic rate in a later slot books momentum whatever its threshold is.

The fluid loop of the element pass has one more oddity. For the elastic partner it calls `FluidElementState` only to obtain `nF`, and throws away the mass, as well as the energy and velocity in variables named for being unused. The `partner` resolved earlier for the same rate probably comes from the same function with the same element, in which case `partner.density` is the same number. I have to confirm that, and also that a partner whose state cannot be resolved never reaches this loop. If both hold, the call can go, along with its placeholders.

Take an elastic collision of equal masses with the collider at 10 eV, the partner at 2 eV and a rate of 1e20. The mass factor is 1/2, so `x.energy` is 4e20. With a light collider in a later slot of the element pass, the present branches add -4e20 to the collider's energy rate and +4e20 to the partner's. `BookParticle` finds the rate elastic and without momentum, and adds `role * 4e20 / 1.0`, which gives the same two values.

Now let the collider be heavy, with momentum transfer on, moving at 300 m/s along x against a partner at 100 m/s. With equal masses `beta` is 1, so the x momentum is 2e22. For a particle partner of density 1e18 the element pass adds 2e22 / 1e18 = 2e4 in a later slot. The node pass spreads the same exchange over four corners and adds 2e22 / 4e18 = 5e3 per element. The helper yields both, with `shares` at 1.0 and at 4.0. In the first slot both passes book energy instead, as they do now.

For a fluid partner of density 2e18 at a node shared by four elements, the heating is (2/3) * 4e20 / 8e18, about 33.3 eV/s per element. I keep the product `density * shares` in the denominator instead of dividing twice, because two divisions could round differently from the present `nF * shared`. The comment explaining the 2/3 factor belongs with that expression, so it moves into `BookFluid`.

Nothing changes for callers. The step loops allocate, update and reduce the fields through the same member functions, and the helpers stay in the unnamed namespace, so no declaration elsewhere is affected. They write through references to one species' energy or heating vector and its three momentum vectors, which keeps the choice of species and index in the loops.

The tests already drive both passes directly, and they should give the same values as before. What is worth pinning down is the set of branches: an elastic rate in the first and in a later slot, with a light and a heavy collider; an inelastic rate whose partner must receive no energy; and the elastic fluid rate with a positive threshold, where the collider gets heating without momentum. Exact comparison is reasonable for these, since the arithmetic is kept in the same order.

@@ -72,6 +72,10 @@
   // Like the energy, signed as the partner's gain: positive where the collider is faster than the
   // partner. Callers multiply by role, -1 for the collider and +1 for the partner.
   Axes momentum{};      // P
+  // What BookParticle and BookFluid go by.
+  bool elastic = false;
+  bool hasThreshold = false;   // positive threshold
+  bool movesMomentum = false;  // elastic, momentum transfer, heavy collider; else P is zero
 };
 
 Exchange Exchanged(double R, double threshold, bool elastic, bool momentumTransfer, bool heavy,
@@ -85,7 +89,10 @@
   // the sign, and energy flows the other way.
   x.energy = elastic ? (colliderEnergy - partner.energy) * 2.0 * M * m / ((M + m) * (M + m)) * R
                      : R * threshold;
-  if (elastic && momentumTransfer && heavy) {
+  x.elastic = elastic;
+  x.hasThreshold = threshold > 0.0;
+  x.movesMomentum = elastic && momentumTransfer && heavy;
+  if (x.movesMomentum) {
     const double beta = 2.0 * m / (M + m);
     for (int a = 0; a < 3; ++a) {
       x.momentum[a] = -R * beta * (partner.velocity[a] - colliderVelocity[a]);
@@ -100,6 +107,39 @@
 double Deplete(double R, double density, int count, double dt) {
   if (count == 0 || !(dt > 0.0)) return R;
   return std::min(R, density / (std::abs(count) * dt));
+}
+
+// Adds one product slot's part of an exchange to the rates of a particle species in element e.
+// The role is -1 for the collider, +1 for the partner and 0 for any other product, which takes
+// nothing here. `density` is the species' own; the exchange is spread over `shares` equal parts.
+void BookParticle(const Exchange& x, std::size_t position, int role, double density, double shares,
+                  std::size_t e, std::vector<double>& energyRate,
+                  std::array<std::vector<double>, 3>& momentumRate) {
+  if (!(density > 0.0) || role == 0) return;
+  // For inelastic rates only the collider pays the threshold; the partner gets nothing.
+  if (!x.elastic && !(x.hasThreshold && role == -1)) return;
+  // The first slot books energy only. In later slots a rate that moves momentum books momentum
+  // per particle instead of energy.
+  if (position == 0 || !x.movesMomentum) {
+    energyRate[e] += role * x.energy / shares;
+  } else {
+    for (int a = 0; a < 3; ++a) momentumRate[a][e] += role * x.momentum[a] / (density * shares);
+  }
+}
+
+// The same for a fluid species at node q, which books momentum beside its heating, not instead.
+void BookFluid(const Exchange& x, int role, double density, double shares, std::size_t q,
+               std::vector<double>& heatingRate,
+               std::array<std::vector<double>, 3>& momentumRate) {
+  if (!(density > 0.0) || role == 0) return;
+  const bool paysThreshold = x.hasThreshold && role == -1;
+  if (!x.elastic && !paysThreshold) return;
+  // As the mean energy is 3/2 kT, a gain of 3 eV per particle raises kT by 2 eV; dividing by the
+  // density turns the exchange per volume into one per particle.
+  heatingRate[q] += role * (2.0 / 3.0) * x.energy / (density * shares);
+  // A collider that pays a threshold books heating alone, even where the rate is elastic.
+  if (paysThreshold || !x.movesMomentum) return;
+  for (int a = 0; a < 3; ++a) momentumRate[a][q] += role * x.momentum[a] / (density * shares);
 }
 
 }  // namespace
@@ -323,22 +363,8 @@
         // exchange is then zero up to the energy floor, as both sides have the same energy and
         // velocity.
         const int role = X - 1 == s ? -1 : (X - 1 == l ? 1 : 0);
-        if (!(nX > 0.0) || role == 0) continue;
-        // The first slot books energy only. In later slots an elastic rate of a heavy collider
-        // with momentum transfer books momentum per particle instead of energy. For inelastic
-        // rates only the collider pays the threshold; the partner gets nothing.
-        if (position == 0) {
-          if (elastic || (threshold > 0.0 && role == -1))
-            particleEnergyRate[xi][e] += role * x.energy;
-        } else if (elastic) {
-          if (!heavy || !transfer) {
-            particleEnergyRate[xi][e] += role * x.energy;
-          } else {
-            for (int a = 0; a < 3; ++a) particleMomentumRate[xi][a][e] += role * x.momentum[a] / nX;
-          }
-        } else if (threshold > 0.0 && role == -1) {
-          particleEnergyRate[xi][e] += role * x.energy;
-        }
+        BookParticle(x, position, role, nX, 1.0, e, particleEnergyRate[xi],
+                     particleMomentumRate[xi]);
       }
 
       if (cornerCount == 0) continue;
@@ -346,15 +372,9 @@
         const auto [F, c] = slots[position];
         if (F < 1 || static_cast<std::size_t>(F) > fluids) continue;
         const auto fi = static_cast<std::size_t>(F - 1);
-        double nF = 0.0;
-        // Only the fluid that is the elastic partner gets heating and momentum. For any other
-        // product nF stays zero, which limits it to the production term below; it also stays zero
-        // if FluidElementState fails.
-        if (elastic && F - 1 == l - fluidCodeBase) {
-          double mass = 0.0, unusedEnergy = 0.0;
-          Axes unusedVelocity{};
-          FluidElementState(F - 1, e, nF, mass, unusedEnergy, unusedVelocity);
-        }
+        // The collider is a particle species, so a fluid is either the partner, whose density is
+        // already known, or a product that takes only the production term below.
+        const int role = F - 1 == l - fluidCodeBase ? 1 : 0;
         for (std::size_t corner = 0; corner < cornerCount; ++corner) {
           const auto q = static_cast<std::size_t>(elementNodes[corner]);
           if (q >= mesh.nodeElements.size() || q >= fluidProductionRate[fi].size()) continue;
@@ -364,14 +384,8 @@
           const double shared = static_cast<double>(mesh.nodeElements[q].size());
           if (shared == 0.0) continue;
           fluidProductionRate[fi][q] += c * R / shared;
-          if (!(nF > 0.0)) continue;
-          // As the mean energy is 3/2 kT, a gain of 3 eV per particle raises kT by 2 eV; dividing
-          // by nF turns the exchange per volume into one per particle.
-          fluidHeatingRate[fi][q] += (2.0 / 3.0) * x.energy / (nF * shared);
-          if (heavy && transfer) {
-            for (int a = 0; a < 3; ++a)
-              fluidMomentumRate[fi][a][q] += x.momentum[a] / (nF * shared);
-          }
+          BookFluid(x, role, partner.density, shared, q, fluidHeatingRate[fi],
+                    fluidMomentumRate[fi]);
         }
       }
     }
@@ -544,19 +558,9 @@
         // The collider is -1 and a fluid partner +1; any other product has role 0 and takes only
         // the production term above.
         const int role = fi == i ? -1 : (l == fluidCodeBase + F - 1 ? 1 : 0);
-        if (!(nF > 0.0) || role == 0) continue;
-        const double heating = role * (2.0 / 3.0) * x.energy / nF;
-        // With a threshold the collider alone loses energy. An elastic rate heats or cools both
-        // sides by opposite amounts, each divided by its own density: 6 eV per volume and time
-        // with nF = 2 changes kT by 2/3 * 6 / 2 = 2 eV.
-        if (threshold > 0.0 && role == -1) {
-          fluidHeatingRate[fi][q] += heating;
-        } else if (elastic) {
-          fluidHeatingRate[fi][q] += heating;
-          if (heavy && transfer) {
-            for (int a = 0; a < 3; ++a) fluidMomentumRate[fi][a][q] += role * x.momentum[a] / nF;
-          }
-        }
+        // An elastic rate heats or cools both sides by opposite amounts, each divided by its own
+        // density: 6 eV per volume and time with nF = 2 changes kT by 2/3 * 6 / 2 = 2 eV.
+        BookFluid(x, role, nF, 1.0, q, fluidHeatingRate[fi], fluidMomentumRate[fi]);
       }
 
       if (w > 0.0 && i < fluidInverseMeanFreePath.size() &&
@@ -581,17 +585,8 @@
           // four have been visited.
           const double corners = static_cast<double>(mesh.elements[pe].size() - 1);
           particleProductionRate[xi][pe] += c * R / corners;
-          if (!(nX > 0.0)) continue;
-          // No role factor is needed, as the species here is the partner and the exchange is
-          // already its gain. The first slot, a light collider or a rate without momentum transfer
-          // books energy; otherwise momentum per particle is booked instead.
-          if (position == 0 || !heavy || !transfer) {
-            particleEnergyRate[xi][pe] += x.energy / corners;
-          } else {
-            for (int a = 0; a < 3; ++a) {
-              particleMomentumRate[xi][a][pe] += x.momentum[a] / (nX * corners);
-            }
-          }
+          BookParticle(x, position, toPartner ? 1 : 0, nX, corners, pe, particleEnergyRate[xi],
+                       particleMomentumRate[xi]);
         }
       }
     }
